The tests for the questionnaire slider and for moving EDA cards with Alt+Up and Alt+Down promise one step or one row a press, but they compare the answer and the stored order only after three presses. A first press that goes too far, followed by one that does nothing, passes unnoticed, and the card always ends at the edge of the layout. Have each arrow press on the slider checked by itself, a step back with Left included. Have the card moves pinned press by press, including runs that stop between the edges or turn back, so that a wrong move fails the test.

Two keyboard tests make a promise about single key presses and then check only a total. The questionnaire test says that three Rights are three steps, and the card test says that Alt+Up and Alt+Down move a card one row a press and that every move is stored. Both press a key three times and compare a value once, after the third press.

In the questionnaire test, the loop over the three Rights checks the focus after each press, but `answerValue` is compared with `before + 3` only after the loop. Take a slider that starts at 4. If the first Right takes it to 6, the second does nothing and the third takes it to 7, the comparison sees 7 and passes. The user would have seen one press skip an answer and another press ignored.

The card test has the same gap, and the choice of cards makes it wider. Conductance starts in the last place and goes up three times, and SCL starts in the first place and goes down three times. Four cards are in the order, so three rows is the whole way, and each run finishes at an edge. A move that goes too far is probably stopped at that edge, which hides it.

A concrete case is the order `scl,qualityFreq,lockinStability,conductance` and a first Alt+Up that moves Conductance two rows. The order becomes `scl,conductance,qualityFreq,lockinStability`, the second press puts the card on top, and the third has nowhere to go. The stored order is then `conductance,scl,qualityFreq,lockinStability`, which is exactly what the row expects. Under the new lines the row with 1.2 s spacing stops at press 1, because it expects `scl,qualityFreq,conductance,lockinStability` there.

For the slider, I compare the answer inside the loop with `before + i + 1`, right after the focus check. In the example above, the first Right fails because the answer is 6 and not 5, and the message names the question and the press. I use `qFuzzyCompare` in a `QVERIFY2` instead of `QCOMPARE` so that the message can carry the question number. The comparison with `before + 3` stays after the loop as the summary of the three presses.

The comment above this test speaks of the arrows, yet Right is the only arrow that the test presses. I therefore add one Left after the three Rights and expect `before + 2`, with the focus still on `answerSlider`. At that point the slider is three steps above its starting value, so a step down cannot run into the lower end. The way to "Next" then starts from the slider as before, and the ring check that follows now covers the state after the Left too.

I send the Left with `QTest::keyClick` and let `pressKeys` settle the window with `advance 0`. I know the step word `right` works, because this loop uses it, but whether the key helper accepts a matching word for Left would still have to be checked. Sending the key directly avoids that question, and the settling afterwards is the same as for the other keys.

For the cards, a row needs to say what is expected after each press, so the single `order` becomes a list `orders`, one entry a press. The `up` flag becomes a list `moves`, since a row may now turn round. The test checks that the two lists have the same length before it starts the app, because a row with a missing entry would otherwise read past the end of `orders`.

I write the intermediate orders out in the data function instead of computing them from the starting order and the moves. A computed expectation would repeat the swap logic that the test is meant to judge, and a mistake could then sit in both places. The three orders of Conductance going up and the three of SCL going down are short enough to read against the starting order. Their last entries are the two orders that the test expects today.

The presses that come 0.15 s apart need care. The test deliberately lets the next key arrive while the cards still slide, and only the order after `settleAnimations` is known to be stored. When exactly the preference is written during a slide is probably an internal matter of the layout, and I do not want the test to fix that. So the comparison after each press runs only when `spacing` is at least 0.5, the same boundary at which the loop already waits for the animations.

The quick presses are pinned through runs of different length instead. Next to the existing run of three there is a run of one and a run of two for each card, all with 0.15 s spacing and all compared once the cards are at rest. If the first quick press moved two rows, the run of one would end in the wrong order. If the second press were lost, the run of two would show it. These short runs also stop between the edges, where nothing can hide a move that goes too far.

Two more rows turn back at 1.2 s spacing: Conductance goes up twice and down once, and SCL goes down twice and up once. Until now each card moves in one direction only, so nothing checks that a card which has just moved can return by the same step. Both runs must end in the order that follows their first press, and `onHandle` must still hold after the turn.

The four existing rows keep their names, spacing and final orders, and the focus check after each press is unchanged apart from where its count ends. The final comparison now uses `orders.last()`, which for those four rows is the same text as before. A small lambda reads the stored order, because it is now needed both in the loop and after it.

The cost is six more starts of the whole app, one for each new row. I accept that, because a fresh app gives every run the same starting order, while several runs in one app would need the layout reset between them. At 1.2 s spacing the failure messages for the order give the press number and the order found, so a failing row points at the press that went wrong.

@@ -353,7 +353,8 @@
 
     // The questionnaire by keyboard: "Next", reached by Tab or by Shift+Tab and pressed with
     // Return, opens the next question with the focus on its slider, and the arrows move the
-    // slider (three Rights: three steps) until the user moves the focus.
+    // slider, one step a press (three Rights: three steps up, then a Left: one back), until the
+    // user moves the focus.
     void questionnaireArrows_data()
     {
         QTest::addColumn<bool>("backwards");
@@ -386,7 +387,7 @@
             return;
         for (int question = 1; question <= 4; ++question) {
             const QString at = QStringLiteral("question %1").arg(question);
-            // Three steps up; the focus stays on the slider.
+            // Three steps up, each press one step; the focus stays on the slider.
             const double before = questionnaire->property("answerValue").toDouble();
             for (int i = 0; i < 3; ++i) {
                 pressKeys(app, QStringLiteral("right"));
@@ -395,8 +396,21 @@
                 QQuickItem *item = window->activeFocusItem();
                 QVERIFY2(item && item->objectName() == QLatin1String("answerSlider"),
                          qPrintable(at + QStringLiteral(", Right %1: the focus is on ").arg(i + 1) + describeItem(item)));
+                const double value = questionnaire->property("answerValue").toDouble();
+                QVERIFY2(qFuzzyCompare(value, before + i + 1),
+                         qPrintable(at + QStringLiteral(", Right %1: the answer is %2, not %3")
+                                             .arg(i + 1).arg(value).arg(before + i + 1)));
             }
             QCOMPARE(questionnaire->property("answerValue").toDouble(), before + 3);
+            // One step back, the focus still on the slider.
+            QTest::keyClick(window, Qt::Key_Left);
+            pressKeys(app, QStringLiteral("advance 0"));
+            if (QTest::currentTestFailed())
+                return;
+            QQuickItem *afterLeft = window->activeFocusItem();
+            QVERIFY2(afterLeft && afterLeft->objectName() == QLatin1String("answerSlider"),
+                     qPrintable(at + QStringLiteral(", Left: the focus is on ") + describeItem(afterLeft)));
+            QCOMPARE(questionnaire->property("answerValue").toDouble(), before + 2);
             QVERIFY(KeyboardFocus::rings(window->activeFocusItem()));
 
             // On to "Next", the way the row says, and Return (Space) on it.
@@ -422,26 +436,56 @@
     // In the EDA layout edit, Alt+Up and Alt+Down on a card's handle move that card, one row a
     // press, and the focus stays on its handle, whether the keys come while the cards still slide
     // (0.15 s apart) or after (1.2 s); every move is stored. The order starts with Conductance,
-    // the card moved up, at the bottom.
+    // the card moved up, at the bottom. A row gives its presses (`moves`: up or down) and the order
+    // after each of them (`orders`).
     void edaCardMovesByKey_data()
     {
         QTest::addColumn<QString>("card");
-        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<double>("spacing");
-        QTest::addColumn<QString>("order");
-        const QString topmost = QStringLiteral("conductance,scl,qualityFreq,lockinStability");
-        const QString lowest = QStringLiteral("qualityFreq,lockinStability,conductance,scl");
-        QTest::newRow("Conductance, Alt+Up 1.2 s apart") << "conductance" << true << 1.2 << topmost;
-        QTest::newRow("Conductance, Alt+Up 0.15 s apart") << "conductance" << true << 0.15 << topmost;
-        QTest::newRow("SCL, Alt+Down 1.2 s apart") << "scl" << false << 1.2 << lowest;
-        QTest::newRow("SCL, Alt+Down 0.15 s apart") << "scl" << false << 0.15 << lowest;
+        QTest::addColumn<QStringList>("orders");
+        const QString up = QStringLiteral("up");
+        const QString down = QStringLiteral("down");
+        // Conductance on its way from the bottom to the top.
+        const QStringList rising{QStringLiteral("scl,qualityFreq,conductance,lockinStability"),
+                                 QStringLiteral("scl,conductance,qualityFreq,lockinStability"),
+                                 QStringLiteral("conductance,scl,qualityFreq,lockinStability")};
+        // SCL on its way from the top to the bottom.
+        const QStringList sinking{QStringLiteral("qualityFreq,scl,lockinStability,conductance"),
+                                  QStringLiteral("qualityFreq,lockinStability,scl,conductance"),
+                                  QStringLiteral("qualityFreq,lockinStability,conductance,scl")};
+        auto row = [](const char *name, const char *card, const QStringList &moves, double spacing,
+                      const QStringList &orders) {
+            QTest::newRow(name) << QString::fromLatin1(card) << moves << spacing << orders;
+        };
+
+        // The whole way, from one edge to the other.
+        row("Conductance, Alt+Up 1.2 s apart", "conductance", {up, up, up}, 1.2, rising);
+        row("Conductance, Alt+Up 0.15 s apart", "conductance", {up, up, up}, 0.15, rising);
+        row("SCL, Alt+Down 1.2 s apart", "scl", {down, down, down}, 1.2, sinking);
+        row("SCL, Alt+Down 0.15 s apart", "scl", {down, down, down}, 0.15, sinking);
+
+        // Quick presses that stop short of the edge, where a press that moves the card too far
+        // has nothing to stop it.
+        row("Conductance, Alt+Up once, 0.15 s", "conductance", {up}, 0.15, rising.mid(0, 1));
+        row("Conductance, Alt+Up twice 0.15 s apart", "conductance", {up, up}, 0.15, rising.mid(0, 2));
+        row("SCL, Alt+Down once, 0.15 s", "scl", {down}, 0.15, sinking.mid(0, 1));
+        row("SCL, Alt+Down twice 0.15 s apart", "scl", {down, down}, 0.15, sinking.mid(0, 2));
+
+        // Back by the row it came.
+        row("Conductance, Alt+Up twice, Alt+Down 1.2 s apart", "conductance", {up, up, down}, 1.2,
+            {rising.at(0), rising.at(1), rising.at(0)});
+        row("SCL, Alt+Down twice, Alt+Up 1.2 s apart", "scl", {down, down, up}, 1.2,
+            {sinking.at(0), sinking.at(1), sinking.at(0)});
     }
     void edaCardMovesByKey()
     {
         QFETCH(QString, card);
-        QFETCH(bool, up);
+        QFETCH(QStringList, moves);
         QFETCH(double, spacing);
-        QFETCH(QString, order);
+        QFETCH(QStringList, orders);
+        // One order for each press.
+        QCOMPARE(orders.size(), moves.size());
 
         WholeApp app(false, true);
         // Conductance moved to the bottom before.
@@ -474,7 +518,9 @@
         QVERIFY2(onHandle(), qPrintable(describeItem(window->activeFocusItem())));
         pressKeys(app, QStringLiteral("advance 0"));
 
-        for (int press = 1; press <= 3; ++press) {
+        auto storedOrder = [&] { return app.entry->preferences().get(prefkeys::edaLayoutOrder, u"advanced"); };
+        for (int press = 1; press <= moves.size(); ++press) {
+            const bool up = moves.at(press - 1) == QLatin1String("up");
             QTest::keyClick(window, up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
             app.advance(spacing);
             if (spacing < 0.5)
@@ -484,9 +530,17 @@
             QVERIFY2(onHandle(), qPrintable(QStringLiteral("press %1: the focus is on ").arg(press)
                                             + describeItem(window->activeFocusItem()) + QStringLiteral(" in ")
                                             + cardOf(window->activeFocusItem())));
+            // One row and no more, stored before the next key comes. Presses that come while the
+            // cards still slide are judged below, once the cards are at rest.
+            if (spacing >= 0.5) {
+                const QString stored = storedOrder();
+                QVERIFY2(stored == orders.at(press - 1),
+                         qPrintable(QStringLiteral("press %1: the order is ").arg(press) + stored
+                                    + QStringLiteral(", not ") + orders.at(press - 1)));
+            }
         }
         QVERIFY(settleAnimations(window));
-        QCOMPARE(app.entry->preferences().get(prefkeys::edaLayoutOrder, u"advanced"), order);
+        QCOMPARE(storedOrder(), orders.last());
         QVERIFY(onHandle());
         QVERIFY(KeyboardFocus::rings(window->activeFocusItem()));
     }
